When the opened picture's file has an extension the editor cannot write, or no extension at all, "save as" and "save selection as" still propose that name unchanged. A picture opened from drawing.wmf is offered as drawing.wmf, which cannot be produced.

Both commands should propose a name with a writable extension instead. It should match the picture's own format for the common formats, and otherwise the remembered save format. Such a changed name must not land on an existing file, and meaningful parts of the name should survive. Names with a writable extension must be proposed as today.

Both save commands build their proposal for an opened picture in the same way. They take the last save folder if it exists, otherwise the fallback folder, and append `QFileInfo(FileName).fileName()`. The extension comes along as it stands, and nothing asks whether a writer exists for it.

That matters because reading and writing do not cover the same names. The codec module detects a format from the bytes and never from the file name, so a JPEG called photo.dat or simply photo can be opened. `FileType::Wmf` is documented as read only, so drawing.wmf is a perfectly ordinary picture to open but not a possible result of saving. In these cases the dialog starts from a name that the program cannot honour.

The consequences go a little further than an odd-looking proposal. A `FilterIndex` of 0 means that the filter entry follows from the proposal's extension, and an unknown extension selects no entry. A chosen name without a known extension then receives the extension of the chosen filter entry, so a user who just confirms probably ends up with something like drawing.wmf.png. The write may succeed, but the name is one nobody wanted.

Take a picture opened from drawing.wmf, with `lastSaveAsPath` pointing to an existing folder and `NewImageSaveFormat` equal to ".png". Today the proposal is drawing.wmf in that folder. With the new rule it is drawing.png there, or drawing (2).png when a drawing.png already exists. The folder choice itself does not change.

Now take a JPEG opened from photo.dat whose estimated quality is 80, while the remembered format is again ".png". Today `r.Params.jpegQuality` becomes 80 and the proposal is photo.dat, so the estimate sits beside a name that does not say JPEG. Falling back to the remembered format at once would give photo.png and make the estimate pointless. The better proposal is photo.jpg, because `LoadedFileType` already records what the bytes were. The quality of 80 then applies to the format that is proposed.

So I look at the loaded type first and at the remembered format second. I map only the common picture formats to an extension: BMP, GIF, JPEG, the two JPEG 2000 forms, PCX, PNG, TGA and TIFF. Everything else goes through `SaveExtensionFor`, which returns the remembered format when the editor writes it and ".jpg" otherwise. Icons and cursors fall into this second group on purpose, since a picture that happens to come from a strangely named icon is seldom meant to become an icon again.

The test for "can be written" should be `codecs::WriteTypeForExtension`, since it names the writer for a file name's extension and returns `Unknown` when there is none. Comparing the suffix with `ImageExtensions` by hand would make this file depend on how the entries of that list are spelled. When the function finds a writer, the proposal is returned exactly as before, without a collision check. This is important, because saving an opened photo.jpg over itself is a normal wish, and photo (2).jpg would be a nuisance there.

A changed name is a different matter. If drawing.wmf becomes drawing.png, an existing drawing.png is another file that the user has not opened in this editor under that name. Proposing it would invite an accidental replacement. `NonCollidingFileName` already provides the numbered alternative and takes the existence test as a parameter, so I pass it `names.FileExists`. The user can still type the occupied name deliberately.

Removing the old extension needs some care, because `QFileInfo::suffix` returns whatever follows the last dot. For a file named "2024.05.01" the suffix is "01", and cutting it would lose the day. I therefore treat the last part as an extension only if it consists of one to four ASCII letters. Then "wmf", "dat" and "bak" are replaced, while "01", "v2" and a Chinese word after a dot stay in the name. The price is that a short word such as "old" also counts as an extension, which I accept because the user sees the proposal and can correct it.

Two more names deserve attention. A file called ".tmp" has an empty `completeBaseName`, and cutting the suffix would leave a proposal that is only an extension, so in that case the whole name is kept and the new extension follows it. A backup such as photo.jpg.bak leaves photo.jpg after the cut, and adding another ".jpg" would be silly. If the remaining name already leads to a writer of the loaded type, it needs no further extension. I must exclude `Unknown` from that comparison, because otherwise a name without any writer would count as a match for a picture of unknown type.

The logic belongs in one place. The folder choice and the concatenation are already written out twice, and adding these rules to both copies would let the two commands drift apart. A member function would need a declaration in the class, although nothing here needs private state: `FileName`, `LoadedFileType` and `ImageExtensions` can be passed as arguments. Free functions in an unnamed namespace are enough, and the local `folder` variables disappear from both commands.

I considered writing the corrected name into `FileName` when the picture is opened, but that would be wrong. `LoadedJpegQuality` estimates from that path, and `SourceBytes` is the size of that very file. The real path has to stay, and only the text handed to the dialog should differ. Repairing the name after the dialog returns would also be too late, because the user would already have confirmed something misleading.

The branch for a picture without a file name stays as it is, since it already builds its name with an extension from `SaveExtensionFor` or `ProposeNewFileName`. The JPEG estimate is still computed before the proposal and still reaches `r.Params`. Nothing is written to the settings while the proposal is built, so the helper can take them as a const reference. A cancelled dialog therefore leaves no trace of the substituted extension in the remembered format.

Tests can answer the save dialog request and inspect `r.FileName`. They should pin down drawing.wmf with a remembered ".png", the same case with drawing.png already present, and photo.dat holding a JPEG while ".png" is remembered. Names such as "2024.05.01", ".tmp" and photo.jpg.bak cover the rules for the stem. A further case should confirm that photo.jpg is proposed unchanged even when it exists in the save folder. Running the main cases through both `BntSaveClick` and `SaveSelectiontoFile1Click` shows that the two commands agree.

@@ -11,6 +11,77 @@
 #include <QFileInfo>
 
 namespace zc {
+
+namespace {
+
+// The extension proposed for a picture read as `type` whose file name has no usable one. It is
+// empty for WMF, which has no writer, and for the formats not listed here; the remembered save
+// format serves those.
+QString ExtensionForLoadedType(codecs::FileType type) {
+    switch (type) {
+    case codecs::FileType::Bmp:
+        return QStringLiteral(".bmp");
+    case codecs::FileType::Gif:
+        return QStringLiteral(".gif");
+    case codecs::FileType::Jpeg:
+        return QStringLiteral(".jpg");
+    case codecs::FileType::Jp2:
+        return QStringLiteral(".jp2");
+    case codecs::FileType::J2k:
+        return QStringLiteral(".j2k");
+    case codecs::FileType::Pcx:
+        return QStringLiteral(".pcx");
+    case codecs::FileType::Png:
+        return QStringLiteral(".png");
+    case codecs::FileType::Tga:
+        return QStringLiteral(".tga");
+    case codecs::FileType::Tiff:
+        return QStringLiteral(".tif");
+    default:
+        return QString();
+    }
+}
+
+// Whether the part after a name's last dot reads as an extension: one to four ASCII letters.
+// "wmf" does; the "01" of "2024.05.01" does not and stays in the name.
+bool LooksLikeExtension(const QString& suffix) {
+    if (suffix.isEmpty() || suffix.size() > 4)
+        return false;
+    for (const QChar c : suffix) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+// The save dialog's proposal for a picture opened from `fileName`: the same name in the last save
+// folder, or in the fallback folder when that one is gone. A name whose extension has no writer
+// gets one that has, and is then kept clear of existing files, since it no longer means the
+// opened file. Example: drawing.wmf becomes drawing.png when .png was the last save format.
+QString ProposeLoadedFileName(const QString& fileName, codecs::FileType loadedType,
+                              const TProgramSettings& s, const QStringList& imageExtensions,
+                              const FileNameEnvironment& names) {
+    const QString folder = AddTrailingBackslash(
+        names.DirExists(s.lastSaveAsPath) ? s.lastSaveAsPath : names.FallbackFolder);
+    const QFileInfo info(fileName);
+    QString stem = info.fileName();
+    if (codecs::WriteTypeForExtension(stem) != codecs::FileType::Unknown)
+        return folder + stem;
+    // A name such as ".tmp" has nothing before its suffix and is kept whole.
+    if (LooksLikeExtension(info.suffix()) && !info.completeBaseName().isEmpty())
+        stem = info.completeBaseName();
+    // What is left of photo.jpg.bak already names the picture's format.
+    if (loadedType != codecs::FileType::Unknown && codecs::WriteTypeForExtension(stem) == loadedType)
+        return NonCollidingFileName(folder + stem, names.FileExists);
+    QString ext = ExtensionForLoadedType(loadedType);
+    if (ext.isEmpty())
+        ext = SaveExtensionFor(s.NewImageSaveFormat, imageExtensions);
+    return NonCollidingFileName(folder + stem + ext, names.FileExists);
+}
+
+} // namespace
 
 // Returns the loaded JPEG's estimated quality for reuse as the save setting. It returns -1 when
 // there is no file name, the picture was not loaded as JPEG, the file no longer exists, or the
@@ -68,9 +139,9 @@
     WithBusy([&] { SaveImage(); });
 }
 
-// An empty picture only produces a message. Otherwise the dialog is offered a proposed name and
-// settings, SaveChosenFile writes the user's choice, and on success the editor takes the written
-// file as its picture, file name and format.
+// An empty picture only produces a message. Otherwise the dialog is offered settings and a
+// proposed name with an extension that can be written, SaveChosenFile writes the user's choice,
+// and on success the editor takes the written file as its picture, file name and format.
 void TimgFrame::SaveImage() {
     if (!HasImage()) {
         Inform(QString::fromUtf8(kSaveEmptyImageText));
@@ -80,8 +151,6 @@
     SaveDialogRequest r;
     PrepareSaveDialog(r, QStringLiteral("另存为"), ImageEn->Bitmap());
     const FileNameEnvironment names = FileNames();
-    // The last save folder is used only while it still exists.
-    const QString folder = names.DirExists(s.lastSaveAsPath) ? s.lastSaveAsPath : names.FallbackFolder;
     int estimate = -1;
     if (!FileName.isEmpty()) {
         estimate = LoadedJpegQuality(names);
@@ -90,8 +159,8 @@
         if (estimate > 0)
             r.Params.jpegQuality = estimate;
         // Example: a picture loaded from another folder as photo.jpg is proposed as photo.jpg
-        // inside the last save folder.
-        r.FileName = AddTrailingBackslash(folder) + QFileInfo(FileName).fileName();
+        // inside the last save folder; a JPEG loaded as photo.dat is proposed as photo.jpg too.
+        r.FileName = ProposeLoadedFileName(FileName, LoadedFileType, s, ImageExtensions, names);
         // The large preview compares with the file as it lies on disk.
         if (names.FileExists(FileName))
             r.SourceBytes = QFileInfo(FileName).size();
@@ -146,7 +215,8 @@
 }
 
 // Unlike SaveImage, this leaves the editor's picture, file name and undo lists untouched; only the
-// remembered save format can change.
+// remembered save format can change. The name proposed for an opened picture follows the same rule
+// as in SaveImage.
 void TimgFrame::SaveSelectiontoFile1Click() {
     Command([&] {
         if (!HasImage() || !ImageEn->Selected())
@@ -169,9 +239,7 @@
             estimate = LoadedJpegQuality(names);
             if (estimate > 0)
                 r.Params.jpegQuality = estimate;
-            const QString folder =
-                names.DirExists(s.lastSaveAsPath) ? s.lastSaveAsPath : names.FallbackFolder;
-            r.FileName = AddTrailingBackslash(folder) + QFileInfo(FileName).fileName();
+            r.FileName = ProposeLoadedFileName(FileName, LoadedFileType, s, ImageExtensions, names);
         } else {
             // A new picture's name comes from the name template, the current time and the
             // extension of the last save format, and that extension is written back as the format.
